`getInfo` can only be relied on for information types whose value is 32 bits wide. Some types may be answered with a 16-bit integer. In that case two bytes of the caller's `uint32_t` are written and the other two keep whatever was there before, yet the call still reports success. Depending on the host's byte order and the variable's earlier contents, the caller then reads a wrong number. Please make a successful `getInfo` deliver the correct number for 16-bit answers too, with 32-bit answers and returned statuses unchanged.

`getInfo` passes the caller's `value` pointer straight to the operation, announces it with `XQTS_IS_UINTEGER`, and gives the operation a local `length` to fill. It then returns the status and drops `length`. That is fine as long as the operation writes all four bytes. If it answers a type with a 16-bit integer, it writes only two, and the one piece of evidence for that is the length that nobody reads.

Take a little-endian host and a caller whose variable holds 0xFFFFFFFF. The operation writes the 16-bit value 2, reports a length of 2 and answers `XQTS_SUCCESS`. Under the present lines the caller gets 0xFFFF0002. Starting from zero hides the problem on that host, but not on a big-endian one: there the two bytes land in the upper half, and the caller reads 0x00020000, which is 131072. With the new lines both cases give 2, because the two written bytes are read as a `uint16_t` and stored back as a full `uint32_t`.

The reported length is the right thing to decide on. A table of information types with their widths would also work, but it would have to be kept in step with whatever the services offer, and the header names only a handful of types. Clearing `*value` before the call is simpler still, but it only helps on little-endian hosts, and it would also wipe the caller's contents when the call fails. Asking callers to deal with it is not possible either, since the signature gives them no length to look at.

I keep passing the caller's own pointer to the operation instead of receiving into a local variable and copying. That way the arguments the operation sees are exactly those it sees today, and a failing call leaves in `*value` whatever it leaves there now. The correction runs after the call, and only when `xqtsSucceeded` accepts the status, so `XQTS_SUCCESS_WITH_INFO` is covered along with plain success. The status itself is returned as it came.

The condition is an exact comparison with two bytes. A length of 4 leaves the value alone. So does a length of 0, which is what the local variable holds when an operation reports nothing, and treating that as a full-width answer matches the present behaviour. Longer lengths, as text would give, are not touched either, so the remark that this wrapper does not suit text remains true and stays in the comment. I also test `value` in the condition, because a null pointer is simply handed on today and the correction should not be what dereferences it.

For the conversion itself I use `std::memcpy` into a `uint16_t`. Masking with 0xFFFF would pick the wrong half on a big-endian host, and reading through a cast pointer would break the aliasing rules. Copying the first two bytes is correct in either byte order, and it needs `<cstring>`, which I include explicitly. The two small helpers go into the anonymous namespace, since no other module has a use for them and the wrapper's declaration does not change.

The existing caller that I know of, in the model table code, tests the result against `XQTS_CA1_BULK_ADD`, which is 0x10000. That bit does not fit in 16 bits, so the types asked for there must be answered with 32-bit values, and those pass through as before. The comment in `getInfo` that calls the length simply dropped becomes false, so I rewrite it, and the general comment on the wrappers gets a sentence saying that `getInfo` works on the result.

A test can use a hand-built connection handle whose get-information function writes a `uint16_t` and reports 2, with the caller's variable preset to 0xFFFFFFFF, and expect the plain number back. The same set-up with a full `uint32_t` and a length of 4 should come back bit for bit, as should one that leaves the length at 0. A last case should write two bytes, report 2 and answer `XQTS_ERROR`, and then check that the status is passed on and the other two bytes are still the preset ones.

@@ -1,5 +1,7 @@
 // The calling rule of the table services and one thin call per operation.
 #include "xqts_calls.h"
+
+#include <cstring>
 
 namespace xqts {
 
@@ -9,7 +11,8 @@
 // extension directly, the wrappers go through the header's call template: isKind checks the
 // handle, find picks the function, and the stored context is passed ahead of the arguments. An
 // environment yields connections and a connection yields statements, and each kind has its own
-// free wrapper. Nothing is cached here, so each call looks its operation up again. A null table
+// free wrapper. getInfo is the one wrapper that also works on what the operation wrote: it widens
+// a 16-bit answer. Nothing is cached here, so each call looks its operation up again. A null table
 // gives a null pair.
 const XqtsOperation* pairAt(const void* table, uint32_t offset) {
   if (!table) return nullptr;
@@ -25,6 +28,23 @@
   // XQTS_KIND_ENV. This holds only while both ranges list the kinds in the same order.
   if (k >= XQTS_KIND_ENV_ALT && k <= XQTS_KIND_STMT_ALT) return k - (XQTS_KIND_ENV_ALT - XQTS_KIND_ENV);
   return 0;
+}
+
+// The length in bytes that the get-information operation reports for a 16-bit integer.
+constexpr int64_t kNarrowInfoBytes = sizeof(uint16_t);
+
+// Whether a get-information call left a 16-bit integer in the first two bytes of *value. Any other
+// length, 0 for an operation that reports none included, counts as an answer to be left alone.
+bool isNarrowInfo(XQStatus rc, const uint32_t* value, int64_t length) {
+  return xqtsSucceeded(rc) && value && length == kNarrowInfoBytes;
+}
+
+// Turns the 16-bit integer in the first two bytes of *value into the same number in all four. The
+// bytes are copied out instead of masked, so the result is right in either byte order.
+void widenInfo(uint32_t* value) {
+  uint16_t narrow = 0;
+  std::memcpy(&narrow, value, sizeof(narrow));
+  *value = narrow;
 }
 
 // The diagnostic operations' offsets by kind.
@@ -67,10 +87,15 @@
   return call<XqtsAllocHandleFn>(dbc, XQTS_KIND_DBC, XQTS_DBC_ALLOC_STATEMENT, stmt, int64_t(0));
 }
 XQStatus getInfo(XqtsHandle* dbc, int32_t type, uint32_t* value) {
-  // Receives the length the operation reports and is then dropped. The value is announced as an
-  // unsigned 32-bit integer, so this wrapper does not suit information that comes back as text.
+  // Receives the length the operation reports, which tells a 16-bit answer from a 32-bit one; the
+  // caller does not get it. The value is announced as an unsigned 32-bit integer, so this wrapper
+  // does not suit information that comes back as text.
   int64_t length = 0;
-  return call<XqtsGetInfoFn>(dbc, XQTS_KIND_DBC, XQTS_DBC_GET_INFO, type, value, XQTS_IS_UINTEGER, &length);
+  const XQStatus rc =
+      call<XqtsGetInfoFn>(dbc, XQTS_KIND_DBC, XQTS_DBC_GET_INFO, type, value, XQTS_IS_UINTEGER, &length);
+  // A 16-bit answer fills only half of *value; the other half still holds what the caller had there.
+  if (isNarrowInfo(rc, value, length)) widenInfo(value);
+  return rc;
 }
 XQStatus connect(XqtsHandle* dbc, const XQChar* text, XQChar* out, int64_t outSize, int64_t* outLength) {
   // XQTS_NTS stands where the length would go, so the text must end with a NUL; prepare and
